Notes() can give wrong milliseconds when it is called after compile() but before the tracks are handed to the sequencer. A tempo change that a later track records far back in a long conductor list may still be waiting to be filed at that moment. Notes() then computes as if that change did not exist, so startMSec and lengthMSec of the notes after it are wrong, with no sign that anything is missing. The times should honour every positive tempo change recorded so far, because tools that show the piece rely on them. Ticks, pitches and source positions should stay as they are.

Notes() turns ticks into milliseconds through pieces, a list of stretches with a constant number of milliseconds per tick. It starts with one piece at kDefaultTempo and then walks tracks[0]->events, summing the deltas and adding a piece for each Tempo event with a positive value. The arithmetic is sound. The weak point is the assumption that events already holds every tempo change the conductor has been given.

MTrack does not promise that. RecTempo files a change at once unless it lands further back than kTempoNearEnd events, which is 32, from the end of an ordered list. A change further back waits in a batch outside events until FileTempos merges it. The track's own operations file the batch before they touch the list, but code that reads events directly after RecTempo has to call FileTempos itself. The loop here reads events directly and makes no such call.

After the full hand-over the problem should not appear, because conducting is an operation of the track and so files the batch first. It appears after compile() alone, which is a supported way to use the compiler: it leaves the recorded tracks in place, and playTail() can follow later. Tracks are written one after another, so a later track that sets a tempo early in the piece is the ordinary way to reach far back into the conductor's list.

Take a first track that records 40 changes to tempo 120, one per quarter from tick 9600 on, and a second track that sets tempo 60 at tick 96. That last change lies more than 32 events from the end, so it waits. With 96 ticks per quarter, the present loop sees only tempo 120, at 500 ms per quarter. A quarter note at tick 96 gets start 500 and length 500, and a note at tick 192 gets start 1000. Once the waiting change is filed, the note at tick 96 still starts at 500 but lasts 1000 ms, and the note at tick 192 starts at 1500.

I want the filing and the reading of events to sit together, so that one cannot be done without the other. A small helper, TempoChanges, takes the conductor, calls FileTempos, walks the list and returns each positive change with its absolute tick. Notes() then only builds pieces from those changes. The helper takes a non-const MTrack&, which is deliberate: Notes() is const, yet it can alter the track behind its pointer, and the signature should say so.

The other candidate is to call FileTempos once at the end of compile(). That would cover the example, but the correctness of Notes() would then rest on a step far away from it, and a RecTempo made on the public tracks afterwards would be missed again. Filing where the list is read has neither weakness. It should not disturb what comes later either, because FileTempos puts each change where it would have gone at its own call, so conducting afterwards should produce the same piece. When nothing waits, I expect the call to leave the list alone, though its body is worth checking for that, since a tool may ask for the notes during playback.

The edge cases keep their present treatment. Tempos of zero or less are still skipped before msecPerTick divides by them. Several changes on one tick still become several pieces in list order. An empty track list or a null conductor never reaches the helper, because the existing condition stays in front of the loop, and the piece at the default tempo remains. The new element is still computed from last before push_back can move the storage.

A test should compile a text of the shape above without the hand-over, with recordNotes set, and check the 1000 ms length at tick 96 and the 1500 ms start at tick 192. It should then run compileTail() and expect the same times from a second call to Notes(), which pins down that the early filing does not file a change twice. A short piece with few tempo changes is not enough, since those changes are filed at once and the present code already handles them.

@@ -20,6 +20,28 @@
 constexpr std::int64_t kTailMSec = 2000;
 constexpr double kDefaultTempo = 120.0;
 constexpr double kMsPerMinute = 60000.0;
+
+// A tempo change of the conductor, at its absolute tick.
+struct TempoChange {
+  std::uint64_t tick;
+  double bpm;
+};
+
+// The positive tempo changes of the conductor, in the order of its list. The track is not const
+// because a change recorded far back in a long list may still wait outside events: it has to be
+// filed before events is read.
+std::vector<TempoChange> TempoChanges(MTrack& conductor) {
+  conductor.FileTempos();
+  std::vector<TempoChange> changes;
+  std::uint64_t tick = 0;
+  for (const MEvent& e : conductor.events) {
+    tick += static_cast<std::uint64_t>(e.delta);
+    // Skipping tempos of zero or less lets callers divide by bpm.
+    if (e.Status() != MEventStatus::Tempo || e.Tempo() <= 0) continue;
+    changes.push_back({tick, e.Tempo()});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -247,17 +269,14 @@
   const auto msecPerTick = [](double bpm) { return kMsPerMinute / (bpm * static_cast<double>(MUnits::kTicksPerQuarter)); };
   std::vector<Piece> pieces = {{0, 0.0, msecPerTick(kDefaultTempo)}};
   if (!tracks.empty() && tracks[0]) {
-    std::uint64_t tick = 0;
-    for (const MEvent& e : tracks[0]->events) {
-      tick += static_cast<std::uint64_t>(e.delta);
-      // Skipping tempos of zero or less keeps the division in msecPerTick valid.
-      if (e.Status() != MEventStatus::Tempo || e.Tempo() <= 0) continue;
+    for (const TempoChange& change : TempoChanges(*tracks[0])) {
       const Piece& last = pieces.back();
       // Each piece starts where the one before it ends. Two quarters at 120 and then tempo 60 give
       // a second piece starting at 1000 ms, with 1000 ms per quarter. The new element is computed
       // from last before push_back can move the storage that last refers to.
-      pieces.push_back({tick, last.msec + static_cast<double>(tick - last.tick) * last.msecPerTick,
-                        msecPerTick(e.Tempo())});
+      pieces.push_back({change.tick,
+                        last.msec + static_cast<double>(change.tick - last.tick) * last.msecPerTick,
+                        msecPerTick(change.bpm)});
     }
   }
   const auto msecAt = [&pieces](std::int64_t tick) {
